In the Filter dialog, a word list chosen with Browse also selects the "listed in a file" rule, but a path typed or pasted into the list field leaves the previous rule in force, so the wrong words can be removed. A file dragged from a file manager is not understood as a path either, nor is a copied one that pastes as a file:// address. Naming a list by typing, pasting or dropping its file anywhere on the dialog should fill in a usable path and select that rule. Folders, web links and several files at once should be refused as drops. Dragged plain text should behave as before.

The dialog has two ways to name the word list of the fourth rule, and they behave differently. The Browse handler calls BrowseForFile and, when that returns true, checks the Listed radio button. The list_ edit beside it is only placed in the layout, and nothing reacts when a person changes its text. A path entered by hand therefore leaves the rule where it was.

That matters because the dialog opens with the Rare rule and an N of 2. Suppose someone types /data/stop.txt into the edit and presses Filter. The checked button still says Rare, so the dialog probably returns Rare with 2, and the caller removes words by count instead of the listed ones. The path is on the screen and has no effect.

The second gap is the file manager. The dialog never calls setAcceptDrops, so a file dropped on its background or on a radio button is refused. The two QLineEdit controls accept drags by themselves, but only as text: when the drag also carries plain text, the edit inserts that text, which is often a file:// address. Over the number edit this is worse, because the address lands in the field for N.

Pasting a copied file has the same root. QLineEdit pastes the clipboard's text, and for a copied file that can be an address. With file:///data/stop%20words.txt on the clipboard, the edit today keeps exactly that string, which is no path the file system knows. I want the edit to end up with /data/stop words.txt and the Listed rule checked.

For typing and pasting I connect to textEdited and not to textChanged. The first signal fires only for changes made by the person, while the second also fires for setText. Code that fills the edit through ListEdit() and setText, as a test may do, therefore keeps its rule. BrowseForFile can go on setting the text without triggering the new handler.

The handler ignores text that is blank once trimmed, because clearing the field does not name a list. Otherwise it tries the trimmed text as a URL. If LocalFile recognises an existing file, the edit gets the path; in any case the Listed rule is checked. An ordinary path such as /data/stop.txt has no file scheme, so it stays as typed, and so does a relative name.

LocalFile requires that the file exists, and this does two jobs. Someone who types the start of an address does not see the text disappear at the moment the scheme is complete, because "file:" alone names no file. It also rejects folders, since QFileInfo::isFile is false for them. An address of a missing file stays as it was entered, which lets the person see and correct it.

For drops, the obvious route would be to override dragEnterEvent and dropEvent, but both would have to be declared in the class. The class already overrides eventFilter, so I handle the drag events there and install the filter on list_ and on the dialog itself. The number edit already goes through this function, because the key handling above compares watched with edit_. All three receivers then share one set of rules.

The branch looks at the event type and never at watched. That is deliberate: the filter can be called while the constructor is still creating controls, and comparing against a pointer that is not set yet would be wrong. Drag events arrive only once the dialog is on the screen, and by then list_ and modes_ exist.

A drag without URLs falls through to QDialog::eventFilter, so the edits go on handling dragged text themselves. A drag with URLs is always answered here. If it is exactly one existing local file, it is accepted; otherwise it is ignored and true is returned, so the edit cannot insert the address. Two files, a folder and a web link all take that second path. Qt then offers a refused DragEnter to the parent widget, where the dialog gives the same answer.

I set the drop action to CopyAction before accepting. A file manager may propose a move, and accepting that could lead it to remove the original, although the dialog only wants to know the file's location. DragMove needs the same answer as DragEnter, because otherwise QLineEdit would apply its own judgement during the movement. Each of these events checks the file again, which is a small cost, and a file that vanishes before the drop is refused without touching the edit.

On the drop itself, the path replaces the whole content of list_, the Listed rule is checked, and the edit gets the focus. Checking the rule goes through the ordinary toggled signal, so the existing connection that follows Browse disables the number edit just as a click would. A later drop over that disabled edit still works, because Qt passes it to the dialog. Moving the focus to the list shows where the path went.

Browse, typing and dropping now all check the same button, so I put that in ChooseRule and let the Browse handler use it too, with an unchanged result. I also add a tool tip to the edit, since nothing else on the dialog tells people that dropping works. A new caption or placeholder would be riskier: the layout is stretched to fit texts, and the size of the dialog should stay as it is.

Tests should type into ListEdit() with key clicks and expect the Listed button to be checked, then call setText with Rare checked and expect Rare to remain. For drops, a temporary file with a blank in its name should be sent as DragEnter and Drop to the dialog, to the list edit and to the number edit, and each time the list text should equal the plain path. A folder, two files and an http address should come back not accepted, with both edits unchanged. Finally, pasting the file's address should leave the path, and pasting the address of a missing file should leave the address.

@@ -1,12 +1,16 @@
 #include "gui/analysis/filter_dialog.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <string>
 
@@ -35,6 +39,27 @@
 // Qt trims the Unicode blanks too, which the Latin-1 bytes could not carry.
 std::string LatinTrimmed(const QString& text) {
     return text.trimmed().toLatin1().toStdString();
+}
+
+// The path behind an address when it names an existing file, else an empty text: a
+// folder or a page of the web is no word list.
+QString LocalFile(const QUrl& address) {
+    if (!address.isLocalFile())
+        return QString();
+    const QString path = address.toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The word list a drag carries. The rule reads one list, so several files at once are
+// as good as none.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> addresses = data.urls();
+    return addresses.size() == 1 ? LocalFile(addresses.front()) : QString();
+}
+
+// Checks the radio button of a rule, with all that follows from a click on it.
+void ChooseRule(const QButtonGroup& modes, FilterMode rule) {
+    modes.button(static_cast<int>(rule))->setChecked(true);
 }
 
 }  // namespace
@@ -90,12 +115,31 @@
     list_ = new QLineEdit(this);
     list_->setObjectName(QStringLiteral("filterList"));
     units.Place(list_, 7, 104, 85, 14);
+    list_->setToolTip(
+        QStringLiteral("The word list: type its path, or drop its file on this dialog"));
+    // Whoever names a list wants it used, by hand as with Browse. Only what the person
+    // does counts: a text set by the program leaves the rule alone.
+    connect(list_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString typed = text.trimmed();
+        if (typed.isEmpty())
+            return;
+        // A file copied in a file manager may paste as its address.
+        const QString file = LocalFile(QUrl(typed));
+        if (!file.isEmpty())
+            list_->setText(file);
+        ChooseRule(*modes_, tarvolen::FilterMode::Listed);
+    });
+    // A file can be dropped anywhere on the dialog. The edits take drops of their own,
+    // so the filter has to see theirs as well as the dialog's.
+    list_->installEventFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(this);
     browse_ = new QPushButton(QStringLiteral("&Browse..."), this);
     browse_->setAutoDefault(false);
     units.Place(browse_, 96, 104, 46, 14);
     connect(browse_, &QPushButton::clicked, this, [this] {
         if (BrowseForFile(list_, "txt", "Word List", false, picker_))
-            ModeButton(static_cast<int>(tarvolen::FilterMode::Listed))->setChecked(true);
+            ChooseRule(*modes_, tarvolen::FilterMode::Listed);
     });
     // The number plays no part in the fourth rule.
     connect(listed, &QRadioButton::toggled, this, [this](bool on) {
@@ -176,6 +220,35 @@
             StepBy(key->key() == Qt::Key_Up ? 1 : -1);
             return true;
         }
+    }
+    // The same answer wherever on the dialog the drag is. The type alone decides, as
+    // the filter may be called before every control is made.
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Dragged text is left to the edits.
+            if (!drag->mimeData()->hasUrls())
+                break;
+            const QString file = DraggedFile(*drag->mimeData());
+            if (file.isEmpty()) {
+                // Handled all the same, or an edit would insert the address as text.
+                drag->ignore();
+                return true;
+            }
+            // Never a move, after which the source might remove the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                list_->setText(file);
+                ChooseRule(*modes_, tarvolen::FilterMode::Listed);
+                list_->setFocus();
+            }
+            return true;
+        }
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
